The test for the program run on exit can pass while the launcher misbehaves. A program that should not start is looked for only in a quick burst without any waiting, so a mark it leaves late is missed, or is credited to the next case. There is also no check that a named program is replaced by an empty one, that a dropped program stays unstarted, or that the program receives its parameters correctly split. Make these checks reliable and cover those cases, along with outer blanks, single quotes and backslashes in the splitting test. The launcher values should be put back afterwards.

ProgramRunOnExit goes through three cases: no program name, `/bin/sh` not allowed, and `/bin/sh` allowed. For each one it removes a single shared mark file, calls `setRunExeOnExit` and `runExeOnExit`, and then polls for the mark with `stat`. The poll makes up to 3000 attempts, but `usleep(10000)` is only reached when `c.runs` is true. The two cases that must not start anything therefore spend their 3000 attempts in a tight loop, which is probably over within a few milliseconds.

That is the weak point. The program is a process of its own, as the comment above the loop already says, so its mark may come late. Suppose the `allowed` flag were ignored and `/bin/sh` started in the second case. The shell would have to start and then run `touch` before the tight loop ends, or the test would see no file and accept the refusal. The check for the forbidden behaviour is much weaker than the check for the permitted one.

The shared file makes this worse. All cases use the path `tmp.path + "/ran"`, and `unlink` at the start of a case only removes a mark that already exists. A mark left by a wrongly started second case could arrive after the third case has removed the old one. The third case would then find the file and count it as its own run. A fault in the refusal could thus even help the allowed case to pass.

I want each case to own its mark, so a late file still points at the case that made it. The names `refused`, `unnamed`, `dropped` and `allowed` serve as file names and as failure messages. With separate files there is nothing to remove between cases, and `unlink` is no longer needed in this test.

The simplest alternative is to sleep in the negative cases with the existing limits. That would cost about 30 seconds for every case that correctly starts nothing, because a missing file always uses up the full wait. A short sleep alone is cheap, but it is only a guess about how quickly a loaded machine starts a process.

Instead I start all cases first, with the allowed one last, and wait for the allowed mark with the long limit. Its arrival shows that the machine has managed to start a shell and finish a `touch` after every wrong start would have begun. Only then do I look at all four marks, giving an absent one another 20 waits of 10 ms. The three absent marks cost about 0.6 seconds together. This is still not a proof, since an earlier process may be delayed longer than a later one, but it is far stricter than a loop without sleeps.

The order of the other cases matters too. The launcher's context documents the exit program as absent when `setRunExeOnExit` gets an empty text. Today the unnamed case comes first, so it never shows that an empty name replaces a program set before it. I put it directly after the refused case. If the empty text left the old `/bin/sh` in place, the now allowed request would run it and leave the file `unnamed`.

The dropped case covers `clearRunOnExit` by its effect. At present the test calls it after the loop and checks that the program and argument values are empty, but it does not call `runExeOnExit` afterwards. A project that does not stop in time at shutdown drops the program, so what counts is that nothing starts. The new case sets an allowed `/bin/sh`, drops it and then runs the exit step. The existing checks on the empty values stay after the loops.

The parameters need a check of their own. The `touch` command proves that the quoted part after `-c` arrives whole, but it says nothing about any parameter behind it. A separate test lets the shell write each parameter it receives to a file, one per line, with a dot at the end. The dot makes the end of each parameter visible, so two neighbouring parameters cannot be confused with one that contains a blank.

Take the tail `sh one "two words" 'a b' $HOME` as the example. The shell uses `sh` as its own name, and the expected lines are `one.`, `two words.`, `'a.`, `b'.` and `$HOME.`. If some other shell read the text first, `'a b'` would arrive as the single parameter `a b` and `$HOME` would become a folder path. The present test passes in both situations, since `touch` has no further parameters. I infer that `runExeOnExit` splits in the same way as `splitShellParameters`, because the existing command already depends on the double quotes being handled like that.

Reading that output has a race of its own. The shell creates the redirected file before it has written all the lines, so a test that waits for the file could read only half of it. The shell therefore writes to `part` and renames it to `out` once the loop has finished. When `out` exists, its content is complete. If it never appears, the test stops at an assertion, since comparing an empty list would add nothing.

The direct splitting test gains two rows that match this. The text ` a ` must give only `a`, so blanks at the ends produce no empty parameters, whereas a pair of double quotes still gives one empty parameter. The text `'a b' c\d` must give `'a`, `b'` and `c\d`. The interface says that only double quotes are special, and these rows pin that down for the two characters a reader with shell habits is most likely to expect something else from. When the run on exit goes wrong, these rows help to tell a splitting fault from a starting fault.

The exit program is part of the launcher's context, which all tests in the process share. The present test clears the request at the end but leaves whatever `setRunExeOnExit` stored as the allowed flag. I keep a copy of `launcher().values` in a small object whose destructor puts it back. A destructor is better than a last line here, because the parameter test can leave early through its assertion. `LauncherValues` consists of strings, sets, flags and optionals, so copying it is safe and simple.

The polling moves into one function that takes the number of waits, so the long and the short wait share the same code. It looks at the file before the first sleep and once more after the last one, which means a file that is already there costs no time. The limit of 3000 waits for a program that must run stays as it is, so a slow machine gets the same patience as before. The only new header is `<fstream>`, for reading the parameter lines.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
   for (SQInteger i = 0; i < a.Len(); i++)
     r.push_back(a.GetValue(i).ToString());
   return r;
+}
+
+// The program to run on exit is state of the whole process. A full copy of the launcher's values is
+// kept here and put back however the test ends.
+struct KeptValues
+{
+  LauncherValues saved = launcher().values;
+  ~KeptValues() { launcher().values = saved; }
+};
+
+// Whether PATH is there already or comes within TRIES waits of 10 ms.
+bool fileComes(const std::string &path, int tries)
+{
+  struct stat st;
+  for (int i = 0; stat(path.c_str(), &st) != 0; i++)
+  {
+    if (i == tries)
+      return false;
+    usleep(10000);
+  }
+  return true;
 }
 } // namespace
 
@@ -124,6 +146,9 @@
     {"a  b", {"a", "b"}},
     {"-x \"two words\" $HOME;rm", {"-x", "two words", "$HOME;rm"}},
     {"\"\"", {""}},
+    // Blanks at either end give no parameter; single quotes and backslashes are plain characters.
+    {" a ", {"a"}},
+    {"'a b' c\\d", {"'a", "b'", "c\\d"}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(splitShellParameters(c.params), c.expect) << c.params;
@@ -132,37 +157,61 @@
 TEST(SystemNatives, ProgramRunOnExit)
 {
   testutil::TempFolder tmp;
-  std::string mark = tmp.path + "/ran";
-  // The double quotes keep the whole touch command as one parameter after -c, and the single
-  // quotes protect the path inside the shell.
-  std::string args = "-c \"touch '" + mark + "'\"";
+  KeptValues kept;
   struct Case
   {
     const char *program;
-    bool allowed;
-    // Only a program that is both named and allowed may leave the mark file.
+    bool allowed, dropped;
+    // Only a program that is named, allowed and not dropped again may leave its mark file.
     bool runs;
-  } cases[] = {{"", true, false}, {"/bin/sh", false, false}, {"/bin/sh", true, true}};
-  for (const Case &c : cases)
-  {
-    // Without this a mark left by an earlier case would count as a run.
-    unlink(mark.c_str());
+    // Each case has a mark of its own, so that a late one still counts against the right case.
+    const char *mark;
+  } cases[] = {
+    {"/bin/sh", false, false, false, "refused"},
+    // Comes after a named program, which the empty text must replace.
+    {"", true, false, false, "unnamed"},
+    {"/bin/sh", true, true, false, "dropped"},
+    // Last, because the wait below relies on it being started after all the others.
+    {"/bin/sh", true, false, true, "allowed"},
+  };
+  for (const Case &c : cases)
+  {
+    // The double quotes keep the whole touch command as one parameter after -c, and the single
+    // quotes protect the path inside the shell.
+    const std::string args = "-c \"touch '" + tmp / c.mark + "'\"";
     setRunExeOnExit(c.program, args.c_str(), c.allowed, "");
+    if (c.dropped)
+      clearRunOnExit();
     runExeOnExit();
-    bool ran = false;
-    // The program runs as a process of its own, so the mark may come late: up to 3000 waits of 10
-    // ms, about 30 seconds. Cases that must not run check without sleeping.
-    for (int i = 0; i < 3000 && !ran; i++)
-    {
-      struct stat st;
-      ran = stat(mark.c_str(), &st) == 0;
-      if (!ran && c.runs)
-        usleep(10000);
-    }
-    EXPECT_EQ(ran, c.runs) << c.program << c.allowed;
   }
+  // The program runs as a process of its own, so the mark may come late: up to 3000 waits of 10 ms,
+  // about 30 seconds. Once it is there, a program started wrongly before it has had its time too,
+  // and a short further wait is enough for the marks that must not come.
+  EXPECT_TRUE(fileComes(tmp / "allowed", 3000));
+  for (const Case &c : cases)
+    EXPECT_EQ(fileComes(tmp / c.mark, 20), c.runs) << c.mark;
   clearRunOnExit();
   EXPECT_FALSE(launcher().values.runOnExitProgram.has_value());
   EXPECT_FALSE(launcher().values.runOnExitArguments.has_value());
   EXPECT_FALSE(shellExecute("", "", "", 0));
 }
+
+TEST(SystemNatives, ProgramRunOnExitGetsItsParametersSplit)
+{
+  testutil::TempFolder tmp;
+  KeptValues kept;
+  const std::string part = tmp / "part", out = tmp / "out";
+  // The shell takes "sh" as its own name and writes every parameter after it on a line closed by a
+  // dot. The file gets its final name when it is complete, so it can't be read half written.
+  const std::string args = "-c \"for p do echo $p.; done > '" + part + "' && mv '" + part + "' '" + out +
+                           "'\" sh one \"two words\" 'a b' $HOME";
+  setRunExeOnExit("/bin/sh", args.c_str(), true, "");
+  runExeOnExit();
+  ASSERT_TRUE(fileComes(out, 3000));
+  std::ifstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  // Only the double quotes hold a parameter together, and $HOME arrives as it was written.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one.", "two words.", "'a.", "b'.", "$HOME."}));
+}
